The tag searches of XmlNode read "*" as any tag, but LeggiTestiFigli and PrimoDiscendenteConAttributo compare it literally, so it finds no ordinary element. A caller who knows an attribute and its value but not the tag, or who wants an element's first child whatever it is called, has to walk the handles instead. Please let "*" stand for any tag in both functions. In LeggiTestiFigli it should give the first direct child, alongside named tags in the same call. Attribute names and values must still match exactly, and ordinary tags must give what they give today.

Both functions decide on a tag with brx::xml::stessoNome, which compares sizes and then the UTF-16 units. A tag of "*" therefore matches only an element literally named "*". The asterisk is not allowed in an XML name, so no well-formed file contains such an element. In practice the slot stays unfound and the subtree search gives a none handle, with no sign that the pattern was not understood.

This differs from the rest of the XML layer, where the searches of XmlNode document a tag "*" as matching any tag. SearchForAttribute is no substitute for PrimoDiscendenteConAttributo, though. It visits the subtree level by level, starts with the element itself and treats "*" inside the value as a run of characters. PrimoDiscendenteConAttributo leaves the root out, goes depth first and wants the exact value. Delegating the "*" case to SearchForAttribute could return a different element, so the pattern has to be understood here.

I put the test in one small helper, qualsiasiTag, in an anonymous namespace, so both functions share one definition of the pattern. It accepts exactly the one-character text "*". Something like "Str*" remains an ordinary tag compared literally, because the documented tag pattern is the lone asterisk and not a general glob. The signatures stay as they are, so callers have nothing to adapt.

In LeggiTestiFigli I could add the test to the condition that compares t with tag[i], but that condition runs for each child and each slot still open. The answer for "*" is known before any comparison: it is the first child. So I fill those slots once, ahead of the scan, from e->figli.front(). The scan then skips them through its existing check on trovati[i], and its comparison stays as it is. If the wildcards fill all the slots, the function returns before it asks for any child's memory ahead.

Filling a slot now happens in two places, and it has several steps: set trovati, take the view of the text, create the handle when figli is given, and decrement mancanti. I move them into a local lambda, assegna, used by both. Duplicating them would make it easy to forget the decrement in one copy. Too few decrements would make the scan run to the end for nothing, and too many would wrap the unsigned counter.

Take an element whose children are Nome with text "A" and Area with text "12", asked for the tags "*" and "Area". Today trovati is false, true, and the first text is an empty view. With the change the first slot holds "A" and the second "12", both marked found. Asked for "*" and "Nome", both slots hold "A", because the wildcard does not consume the child. For the subtree search, take a root whose only child is a Riga with id "x". Searching for tag "*", attribute "id" and value "x" gives none today and gives that Riga afterwards.

An element with no children must leave a "*" slot empty and not found, which is why the early pass checks that the list is not empty before calling front(). When quanti is 0 nothing is written; with children present, mancanti is already 0 and the function returns at once. In the subtree search the wildcard only skips the tag comparison. The first attribute with the requested name still decides, and a value of "*" is still compared as that literal text. The one case that changes meaning is an element given the tag "*" in memory: it still matches, but an earlier element can now win. I consider that acceptable, since such a tag cannot belong to a valid document.

Tests should cover "*" next to a named tag that the first child also bears, "*" on an element without children, and a call made only of wildcards with figli given, checking that the handle is the first child. For PrimoDiscendenteConAttributo, they should cover "*" where two different tags carry the attribute and only the second has the right value, and "*" passed as the value, which must not match everything.

@@ -3,7 +3,8 @@
  * handle is made only for an element given back to the caller. Two of the functions fill arrays
  * the caller owns, writing every one of the `quanti` slots whatever the element holds; the third
  * searches a subtree with a stack of its own. The views point into the elements' texts and copy
- * nothing.
+ * nothing. Where the first two take a tag, "*" stands for any tag, as in the searches of XmlNode;
+ * attribute names and values are always compared exactly.
  */
 #include "xml/letture_figli.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `tag` is the pattern for any tag. An XML name cannot hold an asterisk, so no tag read from
+// a file is mistaken for it. Only the lone "*" counts: "Str*" is compared as it stands.
+bool qualsiasiTag(QStringView tag) noexcept
+{
+    return brx::xml::stessoNome(tag, QStringView(u"*"));
+}
+
+} // namespace
 
 void LeggiTestiFigli(const XmlNode& nodo, const QStringView* tag, std::size_t quanti, QStringView* testi, bool* trovati,
                      XmlNode* figli)
@@ -30,6 +42,24 @@
         return;
     brx::xml::annunciaFratelli(*e);
     std::size_t mancanti = quanti;
+    // Fills slot `i` from the child `f`.
+    auto assegna = [&](std::size_t i, const brx::xml::Rif& f) {
+        trovati[i] = true;
+        testi[i] = f->contenuto.vista();
+        if (figli)
+            figli[i] = XmlAccesso::crea(f.get());
+        --mancanti;
+    };
+    // A "*" is met by the first child, so its slots are filled here and the comparisons below never
+    // see them. The child is not used up: with "*" and "Nome" and a first child Nome, both slots
+    // read it.
+    if (!e->figli.empty()) {
+        for (std::size_t i = 0; i < quanti; ++i)
+            if (qualsiasiTag(tag[i]))
+                assegna(i, e->figli.front());
+        if (mancanti == 0)
+            return;
+    }
     // The children a few places ahead asked for from memory while the
     // current one is compared (see primoFiglioConTag).
     constexpr std::size_t avanti = 6;
@@ -50,11 +80,7 @@
             // The first child with the tag wins, as a lookup from the first child finds it.
             if (trovati[i] || !brx::xml::stessoNome(t, tag[i]))
                 continue;
-            trovati[i] = true;
-            testi[i] = f->contenuto.vista();
-            if (figli)
-                figli[i] = XmlAccesso::crea(f.get());
-            --mancanti;
+            assegna(i, f);
         }
         if (mancanti == 0)
             return;
@@ -67,8 +93,10 @@
     const XmlElemento* r = XmlAccesso::elemento(radice);
     if (!r)
         return {};
+    // Settled once for the whole walk; the attribute and its value are still asked of every element.
+    const bool ogniTag = qualsiasiTag(tag);
     auto corrisponde = [&](const XmlElemento& e) {
-        if (!brx::xml::stessoNome(e.tag.vista(), tag))
+        if (!ogniTag && !brx::xml::stessoNome(e.tag.vista(), tag))
             return false;
         // The first attribute of that name decides, even when its value differs.
         for (const brx::xml::Attributo& a : e.attributi)
